In the "Przegląd grafiki" dialog the picture is stretched to whatever area the dialog gives it. A 1200×400 picture opens squeezed to roughly 900×400, and resizing the dialog distorts it further. Nothing tells the user that this has happened, and there is no way to see the true proportions, which matters for diagrams and photographs. Please let the user choose to keep the picture's proportions in this dialog, and show the scale at which the picture is currently drawn. The dialog should still open with the stretched picture. It may become taller to make room for the new controls.

The distortion starts in two places. PictureView::paintEvent draws image_ into rect(), so the picture always takes the shape of the widget. The dialog's opening size comes from shown_size, which bounds the width and the height separately with boundedTo(QSize(900, 650)) and then expandedTo(QSize(160, 120)). As soon as only one side is limited, the ratio is already wrong when the dialog opens.

A 1200×400 picture shows this clearly. shown_size gives 900×400, and the dialog is resized to 924×460 to leave room for margins and the button. The picture is therefore drawn at about 75% of its width but 100% of its height. A small picture suffers as well: 100×80 becomes 160×120, which is 160% one way and 150% the other. The user sees a plausible picture with no sign that it is wrong.

I do not want to change the default. Stretching is the documented behaviour of both the modal dialog and the picture child window, so the dialog has to open as it does now, with the correct proportions as a choice. A checkbox suits this better than another push button, because it shows its own state and leaves "&Zamknij" as the one push button in the dialog. I caption it "Zachowaj &proporcje", whose access letter does not clash with the Z of "&Zamknij".

The obvious alternative is to make shown_size keep the ratio. That only corrects the opening size, and the first drag of the dialog's edge distorts the picture again. It also changes what everyone sees without asking. Resizing the dialog to match the picture when the user asks for it is no better, since a tall, narrow picture would need a dialog narrower than its controls allow.

The view therefore has to fit the picture inside whatever area it has. PictureView is declared in the header with only its image as private state, and I want to leave that declaration alone. QWidget already has state that fits the purpose, namely its contents margins. If paintEvent draws into contentsRect() instead of rect(), a view without margins paints exactly as before, and a view with margins paints a smaller picture centred in its area. PictureView itself sets no margins, so the child window should keep its stretched picture.

The margins depend on the current size, so they must be recomputed on every resize. I put that in ProportionalView, a small subclass in the anonymous namespace that overrides resizeEvent. It needs no signals or slots of its own, so it can do without Q_OBJECT, and code that looks up a PictureView in the dialog still finds it. An event filter object could do the same job, but it would be one more object to own and would separate the calculation from the widget it serves.

The calculation in fit() is short. Without the option, the shown size is the whole view and all four margins are zero. With it, the shown size is picture_.scaled(size(), Qt::KeepAspectRatio), and the spare space is split between opposite sides. When the spare width or height is odd, the right or bottom side takes the extra pixel, so the margins and the picture still add up to the size of the view.

fit() has to start from size() and not from contentsRect(). Changing the margins of a visible widget can make Qt deliver another resize event, so fit() may run again from inside itself. Since its input does not depend on the margins, the second run arrives at the same values, and setting equal margins does nothing more. Starting from the contents rectangle would make each run depend on the margins that the last one set.

Extreme shapes need one precaution. load_picture relies on picture_size, whose largest permitted side is 16384, so a picture 16384 wide and 1 high is possible. Scaled to a width of 900, its height rounds down to 0 in integer arithmetic and nothing would be drawn. I apply expandedTo(QSize(1, 1)), which leaves a thin but visible line. An empty image would cause a division by zero when the scale is computed, so scale_text returns an empty string in that case.

The checkbox alone does not tell anyone that the picture is distorted, so the dialog also shows the scale. scale_text rounds each direction to a whole percentage and gives one number when they agree. In a 900×400 view the 1200×400 picture reads "Skala: 75% × 100%". Ticking the box makes the shown size 900×300 with margins of 50 above and below, and the label becomes "Skala: 75%". For 100×80 in a 160×120 view, the text goes from "Skala: 160% × 150%" to "Skala: 150%", with the picture at 150×120.

The label has to follow the real size of the view and not the size requested at construction. The fixed 24×60 is only an allowance for the margins and the button, and a dialog may also be widened when it is shown so that its title fits. The view therefore reports the shown size through on_fitted after each fit, in the same callback style as on_click. The label gets its first text from the requested size, which also gives it a proper height before the dialog is laid out.

I place the checkbox and the label on separate centred lines. Side by side they would raise the minimum width of the dialog, and a small picture would then open even more stretched than today. Stacked, they mostly cost height. I add their size hints and two layout spacings to the resize, so that the picture keeps about the area it has now. Some styles report a negative spacing, hence the qMax with 0. The example size of 924×460 in the present comment no longer holds, so that comment has to change too.

Keyboard use deserves a check. The checkbox comes before "&Zamknij" in the tab order, so it could take the initial focus, and Space would then toggle the option where today it probably closes the dialog. Calling close->setFocus() gives the button the focus when the dialog opens, and it remains the default button for Enter.

A test should show the dialog with a 1200×400 image and check that the box is clear and that the view's contentsRect() equals its rect(). After ticking the box, the contents rectangle should have a ratio of 3 to 1 within a pixel of rounding, stay centred, and still do so after the dialog is resized. Clearing the box should restore the full rectangle. The label is best compared with percentages computed from the actual view size, because the platform's style and title width influence that size. The 16384×1 case is worth a check that the contents height is at least 1.

@@ -1,13 +1,16 @@
 /*
  * Loads pictures and provides the small windows that show media. load_picture checks a file's
  * header with picture_size before Qt decodes it. PictureView paints an image over its whole area
- * and reports clicks through on_click. PictureDialog and PictureWindow host such a view, the first
- * as a modal dialog and the second as a child window whose close may need confirming.
+ * inside its contents margins, which are zero unless set, and reports clicks through on_click.
+ * PictureDialog and PictureWindow host such a view, the first as a modal dialog and the second as
+ * a child window whose close may need confirming. The dialog also shows the scale of the picture
+ * and can keep its proportions.
  * ReadingDialog shows a read-only text under a heading, and DropDownChoiceDialog offers a list of
  * items and reports the index chosen.
  */
 #include "ui/qt/media_windows.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "dialog/media_info.h"
@@ -48,8 +52,9 @@
 
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The image is stretched to the widget's rectangle, and its aspect ratio is not kept.
-    painter.drawImage(rect(), image_);
+    // The image is stretched to the contents rectangle, which is the whole widget unless margins
+    // are set. Its aspect ratio is kept only when the margins are chosen for that.
+    painter.drawImage(contentsRect(), image_);
 }
 
 void PictureView::mousePressEvent(QMouseEvent*) {
@@ -65,23 +70,90 @@
     return image.size().boundedTo(QSize(900, 650)).expandedTo(QSize(160, 120));
 }
 
+// The scale at which a picture is drawn, across and down; one number when both are the same.
+QString scale_text(const QSize& picture, const QSize& shown) {
+    if (picture.isEmpty()) return {};
+    const int across = qRound(100.0 * shown.width() / picture.width());
+    const int down = qRound(100.0 * shown.height() / picture.height());
+    if (across == down) return QString("Skala: %1%").arg(across);
+    // A 1200×400 picture drawn at 900×400 gives "Skala: 75% × 100%".
+    return QString("Skala: %1% × %2%").arg(across).arg(down);
+}
+
+// A view that can keep the proportions of its picture: margins then take up the spare space
+// around it. Until asked to, it stretches the picture like any PictureView.
+class ProportionalView : public PictureView {
+  public:
+    explicit ProportionalView(const QImage& image) : PictureView(image), picture_(image.size()) {}
+
+    void keep_proportions(bool keep) {
+        keep_ = keep;
+        fit();
+    }
+
+    // Runs with the size at which the picture is drawn, whenever that may have changed.
+    std::function<void(const QSize&)> on_fitted;
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        PictureView::resizeEvent(event);
+        fit();
+    }
+
+  private:
+    void fit() {
+        // Computed from the whole widget, not from the contents rectangle, so that fitting again
+        // gives the same margins.
+        QSize shown = size();
+        if (keep_) {
+            // A very long and thin picture would otherwise be rounded down to nothing.
+            shown = picture_.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        }
+        const QSize spare = size() - shown;
+        const int left = spare.width() / 2;
+        const int top = spare.height() / 2;
+        setContentsMargins(left, top, spare.width() - left, spare.height() - top);
+        if (on_fitted) on_fitted(shown);
+    }
+
+    QSize picture_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 PictureDialog::PictureDialog(QWidget* parent, QImage image) : QDialog(parent) {
     setObjectName("picture_dialog");
     setWindowTitle("Przegląd grafiki");
     auto* layout = new QVBoxLayout(this);
-    // The size is taken before the image is moved into the view.
+    const QSize picture = image.size();
     const QSize size = shown_size(image);
-    auto* view = new PictureView(std::move(image));
+    auto* view = new ProportionalView(image);
     layout->addWidget(view, 1);
+    // The checkbox and the scale stand one above the other: side by side they would widen the
+    // dialog of a small picture and stretch the picture with it.
+    auto* keep = new QCheckBox("Zachowaj &proporcje");
+    keep->setObjectName("keep_proportions");
+    connect(keep, &QCheckBox::toggled, view, [view](bool on) { view->keep_proportions(on); });
+    layout->addWidget(keep, 0, Qt::AlignHCenter);
+    auto* scale = new QLabel(scale_text(picture, size));
+    scale->setObjectName("scale");
+    view->on_fitted = [picture, scale](const QSize& shown) {
+        scale->setText(scale_text(picture, shown));
+    };
+    layout->addWidget(scale, 0, Qt::AlignHCenter);
     auto* close = new QPushButton("&Zamknij");
     close->setObjectName("close");
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignHCenter);
-    // The extra room is for margins and the button; a 900×400 picture gives a 924×460 dialog.
-    resize(size + QSize(24, 60));
+    // The checkbox comes earlier in the tab order, but the button has the focus at first.
+    close->setFocus();
+    // 24×60 is the room for margins and the button; the checkbox and the scale add their own
+    // height, so that they take none from the picture.
+    const int controls = keep->sizeHint().height() + scale->sizeHint().height() +
+                         2 * qMax(0, layout->spacing());
+    resize(size + QSize(24, 60 + controls));
 }
 
 PictureWindow::PictureWindow(QImage image, std::function<bool()> confirm_close)
